The automatic-name tests save each capture in one go and only in the way FileSink picks by default. FileSink can also hold an unfinished file under a temporary name beside the final one, and these tests never ask for that. They also have no fixed case for a name taken while a capture is still being written, for two captures open at once, or for a save given up halfway. Run the automatic-name tests both ways, cover those three situations, and check that saves leave no stray files, so a lost or overwritten capture shows up here.

SaveAuto does everything about one automatic name in a single call. It asks AutoFileName for a guess, builds the FileSink, writes the bytes, closes the sink and returns its name. A test that calls SaveAuto therefore sees the folder only before and after a save. The comment inside SaveAuto says that another process may take the guessed name before the file is published, but a test in this form has no place to stand between those two moments.

The forked test does exercise that gap, but only by chance. Its children race for the same names, and whether one of them loses a guess depends on scheduling. If publishing went wrong in a rare order, the test might pass many times before it failed. I want the same situation written down as a fixed sequence, where the name is taken at a known point and the expected number follows from it.

The second gap is the way the unfinished file is held. FileSink normally keeps the bytes in a file without a name, and where the file system has no such files it uses a temporary one beside the final name. It offers UseNamedTemporaries so that tests can ask for the second way. SaveAuto never calls it, so on a usual development machine the suite probably exercises the unnamed way alone. The named way is the one that can leave litter in the user's folder, so it deserves the same checks.

I turn AutomaticNames into a fixture with a bool parameter. SetUp passes the parameter to UseNamedTemporaries, and TearDown sets it back to false. The setting is static, so without that reset a test running later in the same program would inherit it. Doing the reset in TearDown also covers a test that stops early at a failed ASSERT. The children of the forked test need nothing extra, because fork copies the setting along with the rest of the process.

The alternative is a loop over false and true inside each test body. That would need a fresh TempDir for every round, an extra level of indentation and a trace message to tell the rounds apart. The file already uses parameterized suites with a name generator for its tables, so a parameter fits its style. A failure then says in its own name whether it came from Unnamed or NamedTemporary.

To reach the moment between opening and closing, I split the construction of the sink out of SaveAuto into OpenAuto, which returns an open FileSink. FileSink cannot be copied, but returning a freshly constructed one needs no copy, since C++17 builds it directly in the caller's variable. SaveAuto keeps its signature and its result, and it now starts from OpenAuto, so the existing callers and the new tests take the same path.

One detail has to change in that split. The present callback captures dir and extension by reference, which is fine while SaveAuto is still running. In OpenAuto it would not be, because the sink outlives the function, and a literal such as ".bmp" arrives as a temporary string that is gone after the call. Close would then build names from dead strings. The callback therefore captures both by value.

The first new test opens a capture in an empty folder, so the guess is Shot0.bmp, and writes "late" into it. It then checks that the sink goes by that name while nothing in the folder has it yet. Next it puts a file at Shot0.bmp and a folder at Shot1.bmp, and only then closes the sink. The capture has to end up as Shot2.bmp with its own text, while Shot0.bmp still reads "first" and Shot1.bmp is still a folder. With the present SaveAuto, a test can only place those two entries before the call, and then the guess is already Shot2.bmp and the later decision is never tested.

The second new test holds two captures open at once in one process. Both guess Shot0.bmp, because neither has published anything. The one opened second closes first, so it gets Shot0.bmp, and the other gets Shot1.bmp. This pins down that the number belongs to the order of closing and not to the order of opening. In the named way it also means that two temporaries made from the same guess must not collide.

The third new test gives a save up: it writes 4 MiB and lets the sink go out of scope without Close. The folder has to be empty afterwards, and the next save has to get Shot0.bmp. I choose a large block because a few bytes might never leave the sink's buffer, and then the test would say little about data already written to disk. I do not rely on the size of that buffer, and the expected result is the same whatever it is.

The existing tests also become stricter about leftovers. In the first one, shots holds Shot0.bmp to Shot3.bmp and Shot5.bmp at the start, and the two saves add Shot4.bmp and Shot6.bmp. I compare the complete set of names in the folder with those seven, so a temporary such as Shot4.bmp.tmpXXXXXX with its random ending would fail the test. Reading the individual files, as the present lines do, cannot notice such an extra entry.

The test for unusable folders gets the same treatment. After both failed saves, the temporary folder must hold the file plain and nothing else, so neither the missing folder nor a stray file has been created. The error codes should be the same in the named way, because creating a file inside missing/ or plain/sub/ fails with ENOENT or ENOTDIR whatever the file is called. That rests on FileSink passing on the system's error from either way, which its error type is made for, but it still has to be confirmed by a run.

I compare sets of names and not just counts, because a failure then prints the offending entry, and the set also settles the order in which a directory happens to be listed. I deliberately do not assert that a temporary is present in the middle of a save. When exactly FileSink creates it is the sink's own affair, and on a file system without unnamed files the default way would show one too. On such a system the two parameter values simply test the same path twice, which costs a little time and breaks nothing.

What changes for anyone running the tests is the names in this suite. They get the prefix FileKinds/ and a suffix for the way, so a filter that spells out AutomaticNames. from the start no longer matches and needs a leading wildcard. The forked test also runs twice, with 400 saves each time. Only test code is affected, and the comment at the head of the file has to mention that the suite runs once for each way.

@@ -3,7 +3,8 @@
  * byte selects, when the colour depth changes, which image format an extension means, and where
  * selection and outline rectangles lie. Many tests walk a table of inputs with outcomes written
  * out by hand. The automatic-name tests work on real temporary folders instead: SaveAuto chains
- * AutoFileName, NameTaken and FileSink, and one test forks processes that race for the same names.
+ * AutoFileName, NameTaken and FileSink, one test forks processes that race for the same names, and
+ * the AutomaticNames suite runs once for each way FileSink has of holding an unfinished file.
  */
 #include "CaptureLogic.h"
 
@@ -170,15 +171,21 @@
   fs::remove_all(dir);
 }
 
+// A capture begun under an automatic name and still open, for tests that act before it is closed.
+static FileSink OpenAuto(const std::string& dir, const std::string& extension) {
+  // AutoFileName only finds a name that is free at this moment, and another process may take it
+  // before the file is published. The callback can build the name for any number n, so the final
+  // name may differ from that first guess. It holds copies of both strings, because the sink
+  // still asks for names in Close, when the caller's strings may be gone.
+  return FileSink([dir, extension](uint64_t n) { return AutoName(dir, extension, n); },
+                  AutoFileName(dir, extension, NameTaken));
+}
+
 // A capture saved under its automatic name: published as the first free AutoName once
 // complete (FileSink).
 std::string SaveAuto(const std::string& dir, const std::string& extension,
                      const std::string& bytes) {
-  // AutoFileName only finds a name that is free at this moment, and another process may take it
-  // before the file is published. The callback can build the name for any number n, so the final
-  // name may differ from that first guess.
-  FileSink sink([&](uint64_t n) { return AutoName(dir, extension, n); },
-                AutoFileName(dir, extension, NameTaken));
+  FileSink sink = OpenAuto(dir, extension);
   sink.Write(bytes.data(), bytes.size());
   sink.Close();
   // Read after Close, because the name is settled only when the complete file is published.
@@ -186,9 +193,26 @@
   return sink.Name();
 }
 
+// The parameter says whether an unfinished file is a named temporary beside its final name (true)
+// or has no name at all where the file system allows that (false).
+class AutomaticNames : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { FileSink::UseNamedTemporaries(GetParam()); }
+  // The setting is static, so it has to be put back for the tests that follow.
+  void TearDown() override { FileSink::UseNamedTemporaries(false); }
+
+  // The names of everything in the folder, whatever its kind, so a leftover shows by its name.
+  static std::set<std::string> EntriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
+
 // Every kind of thing at a name passes it over; a link's target, dangling or not, is never
 // written or created.
-TEST(AutomaticNames, PassOverEveryTakenNameAndNeverWriteThroughALink) {
+TEST_P(AutomaticNames, PassOverEveryTakenNameAndNeverWriteThroughALink) {
   TempDir dir("autofile");
   dir.Write("shots/Shot0.bmp", "keep");
   fs::create_directory(dir.File("shots/Shot1.bmp"));
@@ -214,9 +238,13 @@
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("elsewhere/planted.bmp"))));
   EXPECT_EQ(dir.Read("shots/Shot5.bmp"), "keep");
-}
-
-TEST(AutomaticNames, AFolderThatCannotHoldTheFileEndsTheSave) {
+  // The five names from before and the two saves, with no temporary file beside them.
+  EXPECT_EQ(EntriesOf(dir.File("shots")),
+            (std::set<std::string>{"Shot0.bmp", "Shot1.bmp", "Shot2.bmp", "Shot3.bmp", "Shot4.bmp",
+                                   "Shot5.bmp", "Shot6.bmp"}));
+}
+
+TEST_P(AutomaticNames, AFolderThatCannotHoldTheFileEndsTheSave) {
   TempDir dir("autofile");
   // A plain file where a folder is expected makes plain/sub/ fail with ENOTDIR, while a folder
   // that is simply absent gives ENOENT.
@@ -237,11 +265,68 @@
                 dir.File(c.folder) + "Shot0.jpg: " + std::strerror(c.error));
     }
   }
+  // The failed saves made neither the missing folder nor a file of their own.
+  EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{"plain"});
+}
+
+// The number is settled by Close and not by the guess at the start: what appears under a name
+// while the capture is being written is passed over and stays as it is.
+TEST_P(AutomaticNames, ANameTakenDuringTheSaveIsPassedOver) {
+  TempDir dir("autofile");
+  const std::string d = dir.String() + "/";
+  FileSink sink = OpenAuto(d, ".bmp");
+  sink.Write("late", 4);
+  // Until Close the sink goes by the guess, but nothing in the folder has that name yet.
+  EXPECT_EQ(sink.Name(), d + "Shot0.bmp");
+  EXPECT_FALSE(NameTaken(d + "Shot0.bmp"));
+  dir.Write("Shot0.bmp", "first");
+  fs::create_directory(dir.File("Shot1.bmp"));
+  sink.Close();
+
+  EXPECT_EQ(sink.Name(), d + "Shot2.bmp");
+  EXPECT_EQ(dir.Read("Shot2.bmp"), "late");
+  EXPECT_EQ(dir.Read("Shot0.bmp"), "first");
+  EXPECT_TRUE(fs::is_directory(dir.File("Shot1.bmp")));
+  EXPECT_EQ(EntriesOf(dir.Path()),
+            (std::set<std::string>{"Shot0.bmp", "Shot1.bmp", "Shot2.bmp"}));
+}
+
+// Both captures start with the guess Shot0.bmp; the one closed first gets it.
+TEST_P(AutomaticNames, NumbersFollowTheOrderOfClosing) {
+  TempDir dir("autofile");
+  const std::string d = dir.String() + "/";
+  FileSink first = OpenAuto(d, ".bmp");
+  FileSink second = OpenAuto(d, ".bmp");
+  first.Write("first", 5);
+  second.Write("second", 6);
+  second.Close();
+  first.Close();
+
+  EXPECT_EQ(second.Name(), d + "Shot0.bmp");
+  EXPECT_EQ(first.Name(), d + "Shot1.bmp");
+  EXPECT_EQ(dir.Read("Shot0.bmp"), "second");
+  EXPECT_EQ(dir.Read("Shot1.bmp"), "first");
+  EXPECT_EQ(EntriesOf(dir.Path()), (std::set<std::string>{"Shot0.bmp", "Shot1.bmp"}));
+}
+
+TEST_P(AutomaticNames, ASaveGivenUpLeavesNothingAndItsNumberFree) {
+  TempDir dir("autofile");
+  const std::string d = dir.String() + "/";
+  {
+    // 4 MiB, so that the data does not just wait in the sink's buffer. The sink goes without
+    // Close, as it does when an encoder throws halfway.
+    const std::string half(size_t(4) << 20, 'x');
+    FileSink sink = OpenAuto(d, ".bmp");
+    sink.Write(half.data(), half.size());
+  }
+  EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{});
+  EXPECT_EQ(SaveAuto(d, ".bmp", "whole"), d + "Shot0.bmp");
+  EXPECT_EQ(dir.Read("Shot0.bmp"), "whole");
 }
 
 // Processes that capture at the same moment into one folder each get files of their own,
 // and together they fill the numbers from 0 without a gap.
-TEST(AutomaticNames, SimultaneousProcessesNeverShareAName) {
+TEST_P(AutomaticNames, SimultaneousProcessesNeverShareAName) {
   TempDir dir("autofile");
   const std::string d = dir.String() + "/";
   // 8 processes with 50 saves each make 400 files, numbered 0 to 399.
@@ -296,6 +381,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
             kProcesses * kEach);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, AutomaticNames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NamedTemporary" : "Unnamed");
+                         });
 
 TEST(SaveFailureDetail, TheFileAndTheSystemsReasonElseTheMessage) {
   // With an error code the system's text is the reason and the exception's own message is dropped,
